The side-by-side benchmark shows only how many onsets each side found. Two equal counts can come from entirely different places in the audio, so the speed figures cannot be read as two ways of doing the same job. Let each benchmark also report how many of its finds the other side has at about the same time, and how much earlier or later it places those on average. What counts as the same time should be 50 ms, or the milliseconds given with --tolerance. The existing counters keep their meaning, and the comparison stays outside the timed loops.

The purpose of this benchmark is to set the slice analysis next to aubio's onset detection on the same audio. The speed side of that is covered by the frames/s counter. The detection side is thin: the analysis loop adds up the slices for which IsSliceActive holds, the aubio loop adds up the hops where out->data[0] is not zero, and both sums end up in a counter called "found".

A sum loses the one thing that makes the two results comparable, namely where the onsets lie. If both sides print 120, that may mean the same 120 attacks or two sets that hardly overlap. Somebody who tunes --sensitivity until the counts agree has no way to tell which of the two it is. A frames/s ratio between detectors that disagree about the audio says little.

The positions are available on both sides already. The analysis loop walks the slices themselves, and a CSlice knows its position in frames through GetPosition. On the aubio side, aubio_onset_get_last gives the time of the latest onset in samples, with the library's own detection delay taken off. That is a better figure than the start of the current hop, which would be late by that delay. So both sides can hand over a list of frame numbers on the same scale.

I therefore collect positions instead of counts. ActivePositions sets the sensitivity and gathers the positions of the active slices, and FindAubioOnsets holds the aubio run that sits inside the benchmark loop today. "found" becomes the size of the list. It is the same number as before, because one position is stored for exactly those slices and hops that add one to the sum today. "candidates" is still read after SetSensitivity, as now.

The comparison is a walk over both lists together in SetFound. When the two current positions are no further apart than the tolerance, they form a pair and both lists advance. Otherwise only the list with the earlier position advances. Each onset is thus used at most once. That matters because a looser rule, such as asking for every onset whether anything lies near it, would let one slice vouch for two aubio onsets and flatter the result. The walk needs ascending lists: the slice sequence keeps its slices in order of position, and aubio reports its onsets as it moves through the audio.

Take a file at 44100 Hz with active slices at frames 1000, 20000 and 40000, and aubio onsets at 1300, 30000 and 40100. Today both benchmarks show found = 3, which looks like full agreement. With the default of 50 ms the tolerance is 2205 frames. The walk pairs 1000 with 1300, passes over 20000 and then 30000, and pairs 40000 with 40100. Both benchmarks still show found = 3, but now also matched = 2. The two offsets on the analysis side are -300 and -100 frames, so its offset_ms is about -4.5, and aubio's is about +4.5.

A second input shows the one-to-one rule. With a single slice at 1000 and aubio onsets at 1300 and 2500, both onsets are within 2205 frames of the slice. The pair 1000 and 1300 uses the slice up, the walk ends, and matched is 1 on both sides. The aubio benchmark then shows found = 2 and matched = 1, which is right, since one of its onsets has no slice of its own.

The average offset is worth its own counter because the two sides do not aim at the same instant. The analysis puts a slice at a zero crossing up to 500 frames before the detected transient, which is about 11 ms at 44100 Hz. A moderately negative offset_ms on the analysis side is therefore expected, and 50 ms leaves room for it. At a low rate such as 8000 Hz, however, 500 frames last 62.5 ms, which is more than the default. That is one reason to make the tolerance an option. It is read the same way as --sensitivity.

I consider reporting the agreement on the aubio benchmark alone, since the number of pairs is the same from either side and that would save a run of aubio. The catch is the library's CSV reporter: it fixes its columns from the first benchmark reported and refuses counters that turn up only later. The analysis benchmarks are registered first, so a counter known only to AubioOnset would probably break --benchmark_format=csv. With SetFound called from both functions the counters of the aubio run remain a subset of the analysis ones. For the same reason offset_ms is always set, and it is 0 when there are no pairs; matched = 0 beside it shows how to read that.

Each benchmark needs the other side's list, even when --benchmark_filter selects only one of them, so it cannot rely on the other having run. It works the list out itself after the range-for over state has ended, when the library has already stopped the clock and the process CPU time. The analysis function keeps aubio's list in a function-local static, because the library may call the function several times to settle the iteration count, and both analysis benchmarks share it. The aubio function simply runs one more Reanalyze after its loop. The price is some extra wall time for the whole program, not for the measured figures.

Inside the timed aubio loop there is one small difference. Instead of incrementing an integer, it calls aubio_onset_get_last and appends to a vector once per onset. Against the work that aubio_onset_do does for every hop of 256 samples I expect this to be negligible. A program that uses the onsets has to fetch and keep them as well. On the analysis side the positions are gathered between PauseTiming and ResumeTiming, where the counting is today.

The arithmetic uses 64-bit integers, so neither a large --tolerance nor the summed offsets overflow. A negative tolerance pairs nothing, and the walk still ends, because every step that finds no pair advances one of the lists. An empty list on either side gives matched = 0 without entering the loop. If the value after --tolerance is not a number, atoi yields 0, which then asks for identical frames, much as a bad --sensitivity becomes 0 today.

There is no unit test around a benchmark program, but a few things can be checked by running it. "found" and "candidates" should be the same as before for the same file and sensitivity. "matched" should be equal on all three benchmarks, as long as the analysis in one pass finds the same slices as the analysis in pieces, which the analysis promises. offset_ms should have opposite signs on the two sides. A very large tolerance should raise matched to the smaller of the two "found" values. The usage text at the top needs the new option and a description of the counters, since it is the only documentation that the program has.

@@ -2,9 +2,11 @@
 // the "default" method, 512-sample windows, 256-sample hops) on the same audio in one process.
 // Both start from the same 16-bit stereo frames in memory: the analysis from the wave sample,
 // aubio from the interleaved frames, which it mixes to mono a hop at a time as its sound-file
-// source does. Counters are frames per second and what each side found.
+// source does. Counters are frames per second, what each side found, how many of these the other
+// side found too (at most MS milliseconds away, 50 unless given) and how much later than the
+// other side it places those on average.
 //
-//   analysis_aubio_bench --wav FILE [--sensitivity S] [benchmark flags]
+//   analysis_aubio_bench --wav FILE [--sensitivity S] [--tolerance MS] [benchmark flags]
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,7 @@
     std::vector<int16_t> pcm; // interleaved stereo
     std::unique_ptr<CABCWaveSample> sample;
     int sensitivity = 50;
+    int toleranceMs = 50; // the furthest apart that two finds count as the same onset
 };
 
 CInput gInput;
@@ -43,6 +46,67 @@
     return true;
 }
 
+// The positions of the slices in effect at the chosen sensitivity, ascending.
+std::vector<int32_t> ActivePositions(CSliceSequence& sequence)
+{
+    sequence.SetSensitivity(gInput.sensitivity);
+    std::vector<int32_t> positions;
+    for (auto it = sequence.Begin(); it != sequence.End(); ++it)
+        if (sequence.IsSliceActive(*it))
+            positions.push_back(it->GetPosition());
+    return positions;
+}
+
+// One run of aubio over the input: the onsets' frames, ascending, aubio's own delay taken off.
+std::vector<int32_t> FindAubioOnsets()
+{
+    constexpr uint_t kWindow = 512, kHop = 256;
+    aubio_onset_t* onset = new_aubio_onset("default", kWindow, kHop, gInput.rate);
+    fvec_t* in = new_fvec(kHop);
+    fvec_t* out = new_fvec(1);
+    std::vector<int32_t> positions;
+    const int16_t* pcm = gInput.pcm.data();
+    for (int32_t first = 0; first < gInput.frames; first += int32_t(kHop)) {
+        const int32_t n = std::min(int32_t(kHop), gInput.frames - first);
+        for (int32_t i = 0; i < n; ++i)
+            in->data[i] = (float(pcm[2 * (first + i)]) + float(pcm[2 * (first + i) + 1])) * (0.5f / 32768.0f);
+        for (uint_t i = uint_t(n); i < kHop; ++i)
+            in->data[i] = 0.0f;
+        aubio_onset_do(onset, in, out);
+        if (out->data[0] != 0.0f)
+            positions.push_back(int32_t(aubio_onset_get_last(onset)));
+    }
+    del_fvec(out);
+    del_fvec(in);
+    del_aubio_onset(onset);
+    return positions;
+}
+
+// Counts one side's finds and pairs them, each at most once, with the other side's. The offset is
+// positive where this side is the later one, and 0 without any pair.
+void SetFound(benchmark::State& state, const std::vector<int32_t>& own, const std::vector<int32_t>& other)
+{
+    const int64_t tolerance = int64_t(gInput.toleranceMs) * int64_t(gInput.rate) / 1000;
+    int64_t matched = 0, offsets = 0;
+    for (size_t i = 0, j = 0; i < own.size() && j < other.size();) {
+        const int64_t offset = int64_t(own[i]) - int64_t(other[j]);
+        if (std::abs(offset) <= tolerance) {
+            ++matched;
+            offsets += offset;
+            ++i;
+            ++j;
+        } else if (offset < 0) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    state.counters["found"] = double(own.size());
+    state.counters["matched"] = double(matched);
+    state.counters["offset_ms"] =
+        matched != 0 ? double(offsets) * 1000.0 / (double(matched) * double(gInput.rate)) : 0.0;
+}
+
 void SetRate(benchmark::State& state)
 {
     state.counters["frames/s"] =
@@ -53,7 +117,8 @@
 // in one pass (state.range(0) == 1).
 void TavorinAnalyse(benchmark::State& state)
 {
-    int32_t candidates = 0, active = 0;
+    int32_t candidates = 0;
+    std::vector<int32_t> found;
     for (auto _ : state) {
         CSliceSequence sequence(gInput.sample.get());
         if (state.range(0) == 1) {
@@ -63,43 +128,27 @@
             sequence.Reanalyze();
         }
         state.PauseTiming();
-        sequence.SetSensitivity(gInput.sensitivity);
+        found = ActivePositions(sequence);
         candidates = sequence.GetSliceCount();
-        active = 0;
-        for (auto it = sequence.Begin(); it != sequence.End(); ++it)
-            active += sequence.IsSliceActive(*it) ? 1 : 0;
         state.ResumeTiming();
     }
     SetRate(state);
     state.counters["candidates"] = candidates;
-    state.counters["found"] = active;
+    // Not timed, and worked out once for all runs.
+    static const std::vector<int32_t> aubioFound = FindAubioOnsets();
+    SetFound(state, found, aubioFound);
 }
 
 void AubioOnset(benchmark::State& state)
 {
-    constexpr uint_t kWindow = 512, kHop = 256;
-    int32_t onsets = 0;
-    for (auto _ : state) {
-        aubio_onset_t* onset = new_aubio_onset("default", kWindow, kHop, gInput.rate);
-        fvec_t* in = new_fvec(kHop);
-        fvec_t* out = new_fvec(1);
-        onsets = 0;
-        const int16_t* pcm = gInput.pcm.data();
-        for (int32_t first = 0; first < gInput.frames; first += int32_t(kHop)) {
-            const int32_t n = std::min(int32_t(kHop), gInput.frames - first);
-            for (int32_t i = 0; i < n; ++i)
-                in->data[i] = (float(pcm[2 * (first + i)]) + float(pcm[2 * (first + i) + 1])) * (0.5f / 32768.0f);
-            for (uint_t i = uint_t(n); i < kHop; ++i)
-                in->data[i] = 0.0f;
-            aubio_onset_do(onset, in, out);
-            onsets += out->data[0] != 0.0f ? 1 : 0;
-        }
-        del_fvec(out);
-        del_fvec(in);
-        del_aubio_onset(onset);
-    }
+    std::vector<int32_t> found;
+    for (auto _ : state)
+        found = FindAubioOnsets();
     SetRate(state);
-    state.counters["found"] = onsets;
+    // Not timed: the analysis to compare with.
+    CSliceSequence sequence(gInput.sample.get());
+    sequence.Reanalyze();
+    SetFound(state, found, ActivePositions(sequence));
 }
 
 } // namespace
@@ -114,6 +163,8 @@
             wav = argv[++i];
         else if (std::strcmp(argv[i], "--sensitivity") == 0 && i + 1 < argc)
             gInput.sensitivity = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
+            gInput.toleranceMs = std::atoi(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
